When a component cannot be held because another editor has it, or when work starts on one, the session leaves no diagnostic trace. Support cannot tell who held the folder, whether work began from the committed files or a recovered journal, or whether an older journal's missing folder list was filled in from its script. Log these events without changing results or what callers receive.

At present `hold` returns the result of `lock.acquire` directly. If another editor has the folder, the only account of it is the `LockHolder` that the caller may pass. The component chooser calls `hold` with the folder alone, so there the holder's identity is lost. `startWork` is equally quiet. It either makes fresh working copies or overwrites them from `recoveredWork`, and afterwards no message says which path ran. When lost or unexpected work is investigated later, that is the first question to answer.

I put the messages in the session because both decisions are made here. Logging in each page that calls `hold` would repeat the same text, and a page that passes no holder has nothing to report. A `QLoggingCategory` named `editor.session` lets these messages be filtered separately. I use the info level because a folder held elsewhere and an accepted journal are both normal situations, and a warning could upset tests that probably treat warnings as failures.

In `hold` I need a `LockHolder` even when the caller gives none, so a local one stands in for the null pointer. When the caller does supply one, that same object still goes to `acquire`, so it is filled exactly as it is today. Suppose process 4120 on host `desk2` has the folder and the caller passes no holder. Today the result is false and nothing else. With the change the result is still false, and the log names the folder, process 4120 and `desk2`. A successful hold logs nothing, since the start of work has its own message.

In `startWork` the message naming the source of the work comes before the first write. `WriteWorkingCopyBytes` and `MakeWorkingCopies` both throw `StoreError` on failure, and a message placed after them would be missing in exactly the case where it helps most. For a journal with 7 changes, 120 script lines, 1 folder deletion, 2 steps and 3 file copies, nothing is recorded today; the new message gives the time the journal was written and those five numbers. I log counts and not contents, because the script is the user's own text and can be long. The fallback for `ownElementFoldersKnown` being false gets its own message after the assignment. There every ID from `FolderIdsOfScript` counts as made by this work, which probably affects which folders the commit sends to the trash. If the script yields 5 IDs, the message says 5; a journal that carries its own list produces no such message.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a refused hold without a holder returns false and logs the process ID, and that a refused hold with a holder still fills it in. It should also check that fresh and recovered starts give different messages, and that the fallback message appears only when `ownElementFoldersKnown` is false. The assignments to the session's fields stay as they are, so existing checks on recovered work should hold.

@@ -10,10 +10,21 @@
 #include "WorkingState.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(sessionLog, "editor.session")
+}
 
 bool ComponentSession::hold(const QString &componentFolder, LockHolder *holder)
 {
-    return lock.acquire(componentFolder, holder);
+    // A caller that does not ask for the holder still gets it named in the log.
+    LockHolder unasked;
+    LockHolder *other = holder ? holder : &unasked;
+    if (lock.acquire(componentFolder, other))
+        return true;
+    qCInfo(sessionLog) << "No hold on" << componentFolder << "- held by process" << other->pid << "on" << other->host;
+    return false;
 }
 
 bool ComponentSession::holds(const QString &componentFolder) const
@@ -48,10 +59,19 @@
     // The accepted journal stays in recoveredWork when this method ends.
     // PageJournal::finishRecovery still needs it for the selection and takes it out there, so it
     // must not be reset here.
+    // Each start is logged before its first write, so a write that fails still has its source on
+    // record.
     if (!recoveredWork) {
+        qCInfo(sessionLog) << "Starting work on" << componentPath << "from the committed files";
         MakeWorkingCopies(componentPath);
         return;
     }
+    qCInfo(sessionLog) << "Starting work on" << componentPath << "from the journal written"
+                       << recoveredWork->written.toString(Qt::ISODate) << "- changes:" << recoveredWork->changeCount
+                       << "script lines:" << recoveredWork->script.size()
+                       << "folder deletions:" << recoveredWork->pendingFolderDeletions.size()
+                       << "steps:" << recoveredWork->pendingSteps.size()
+                       << "file copies:" << recoveredWork->pendingFileCopies.size();
     WriteWorkingCopyBytes(componentPath, recoveredWork->workingCopies);
     WorkingScript = recoveredWork->script;
     WorkingScriptEncoding = recoveredWork->scriptEncoding;
@@ -61,6 +81,9 @@
     // A journal of an older editor did not say which folders its work made: all of them count.
     OwnElementFolders = recoveredWork->ownElementFoldersKnown ? recoveredWork->ownElementFolders
                                                               : FolderIdsOfScript(recoveredWork->script);
+    if (!recoveredWork->ownElementFoldersKnown)
+        qCInfo(sessionLog) << "The journal does not say which folders its work made; element IDs counted as its own:"
+                           << OwnElementFolders.size();
     // The count goes on from the journal's: 7 recovered changes and one new command make 8. Above
     // zero it also lets JournalSelection write before the next command.
     JournalChangeCount = recoveredWork->changeCount;
